`fillFromDevice` promises an error when the path is anything but a character device. If the path is a FIFO with no writer, though, the call does not return: it waits in the open, before the file type is checked. A caller expecting a quick refusal gets a stuck program.

A FIFO should be refused at once with the same "not a character device" error that other wrong file types get. The open itself should no longer wait for another process or for the device. Reads from a real character device should still wait for bytes as they do today, and existing error texts should keep their form.

`fillFromDevice` opens the path with `O_RDONLY | O_CLOEXEC | O_NOCTTY`, and only then does `readDevice` call `fstat` and test `S_ISCHR`. That order is right for files whose open returns immediately, such as a regular file or a directory. A FIFO is different: POSIX makes a blocking read-only open of one wait until some process opens it for writing. The check that would refuse it exists, but it is not reached while nobody writes.

The retry loop does not help either. If a signal handler interrupts the waiting open, it fails with `EINTR`, and the `while (fd < 0 && errno == EINTR)` condition starts the same wait again. That loop is correct for its purpose, so I leave it alone. The fault lies in the open mode, which lets the file type decide whether we ever get to look at the file type.

Take a FIFO at `/tmp/fifo` and a 32-byte buffer. Under the present code, `::open` sleeps and the caller gets no `Status` at all. If a writer turns up later, the open returns, `S_ISCHR` is false, and the result is "/tmp/fifo: not a character device". So the answer is already right, but it depends on another process to deliver it. With `O_NONBLOCK` in the open flags, a read-only open of a FIFO succeeds at once whether or not there is a writer, and the same check gives the same text immediately.

The obvious alternative is to call `stat` on the path before opening it. That needs no change of flags, but it examines a name and then opens that name separately, so the file can be replaced in between and the open can still wait. The existing code examines the descriptor it will read from, which is the sounder habit. I keep `fstat` on the open descriptor and make the open itself unable to wait on a FIFO.

`O_NONBLOCK` must not stay on for the reads, however. The loop in `readDevice` retries `EINTR` and treats every other negative result as a failure. A device with nothing ready would then return `EAGAIN`, and a wait that works today would become an error. Teaching the loop to poll would add a second way of waiting for no gain. Once the descriptor is known to be a character device, I read its flags with `F_GETFL` and write them back without `O_NONBLOCK`, so the reads block exactly as before. Starting from the flags reported by `F_GETFL` keeps the other status flags intact.

This splits the work into three steps: check the type, restore blocking mode, read. I give the first two their own small functions, `checkDevice` and `makeBlocking`, and let `fillFromDevice` run each step only if the previous one succeeded. `readDevice` is then left with nothing but reading. All three results end up in the one `result` variable before the single `::close(fd)`, so no early return can leak the descriptor.

The `fcntl` calls can fail, at least in principle, and such a failure has to be reported rather than ignored, because carrying on would leave the reads in the wrong mode. It takes the usual "<path>: <reason>" form. That form is already spelled out for the failures of `open`, `fstat` and `read`, so I put it in one cold helper, `callFailed`, and use it for all of them. It joins the same three parts, path, separator and `strerror(errno)`, so the existing messages do not change. It must be called straight after the failing call, while `errno` still belongs to that call, and every use does so.

A character device should behave as it does now. For `/dev/null` and 32 bytes, the open succeeds, the type check passes, blocking mode is restored, and the first `read` returns 0, which gives "/dev/null: end of file after 0 of 32 bytes" both before and after. For `/dev/urandom`, the fallback that `fillRandom` uses when the system call is unavailable, the flag is gone before the first read.

Two rarer effects are worth knowing. A device whose open normally waits, such as a serial line without a carrier, now opens immediately, and any waiting probably moves to the read. On Linux, a regular file under a conflicting lease can now fail the open with `EAGAIN` instead of waiting for the lease to be broken. It was going to be refused anyway, so only the reason in the text differs.

A test should create a FIFO with `mkfifo`, open no writer, and expect the "not a character device" error. It needs a time limit of its own, because a regression would show up as a hang rather than a failed comparison. The program's tests already call `fillFromDevice` on chosen paths, so the case fits there. Keeping `/dev/null` and a missing path alongside it would pin down the unchanged texts. Restoring blocking mode is harder to observe with `/dev/urandom`, since it normally has bytes ready; a pseudo-terminal that receives its input late would exercise it properly.

@@ -62,22 +62,42 @@
   return Error{std::move(text)};
 }
 
+// The failure of the call just made on path, as errno has it: "<path>: <reason>".
+[[gnu::cold, gnu::noinline]] Error callFailed(const char* path) {
+  return joined({path, ": ", std::strerror(errno)});
+}
+
 [[gnu::cold, gnu::noinline]] Error endOfFile(const char* path, std::size_t got,
                                              std::size_t wanted) {
   return joined({path, ": end of file after ", std::to_string(got), " of ", std::to_string(wanted),
                  " bytes"});
 }
 
+// Success if fd, opened from path, is a character device. The descriptor is
+// examined rather than the path, which may name another file by now.
+Status checkDevice(int fd, const char* path) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return callFailed(path);
+  if (!S_ISCHR(st.st_mode)) return joined({path, ": not a character device"});
+  return {};
+}
+
+// Takes O_NONBLOCK off fd. The flag is meant for the open alone: a read from a
+// device with no bytes ready is to wait for them, not to fail with EAGAIN.
+Status makeBlocking(int fd, const char* path) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags == -1) return callFailed(path);
+  if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) return callFailed(path);
+  return {};
+}
+
 // The device behind fd, read until out is full.
 Status readDevice(int fd, const char* path, std::span<std::uint8_t> out) {
-  struct stat st{};
-  if (::fstat(fd, &st) != 0) return joined({path, ": ", std::strerror(errno)});
-  if (!S_ISCHR(st.st_mode)) return joined({path, ": not a character device"});
   const std::size_t wanted = out.size();
   while (!out.empty()) {
     const ssize_t n = ::read(fd, out.data(), out.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return joined({path, ": ", std::strerror(errno)});
+    if (n < 0) return callFailed(path);
     if (n == 0) return endOfFile(path, wanted - out.size(), wanted);
     out = out.subspan(static_cast<std::size_t>(n));
   }
@@ -89,10 +109,14 @@
 Status fillFromDevice(const char* path, std::span<std::uint8_t> out) {
   int fd;
   do {
-    fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    // O_NONBLOCK: without it, opening a FIFO waits for a writer, and the check
+    // that refuses the FIFO is not reached until one comes.
+    fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return joined({path, ": ", std::strerror(errno)});
-  Status result = readDevice(fd, path, out);
+  if (fd < 0) return callFailed(path);
+  Status result = checkDevice(fd, path);
+  if (result.ok()) result = makeBlocking(fd, path);
+  if (result.ok()) result = readDevice(fd, path, out);
   ::close(fd);
   return result;
 }
